Canvases that share a sorting order change their drawing order when one of them is hidden and shown again. A canvas that is disabled and re-enabled moves behind its equals in the list that `Canvas::Ordered` returns, so a HUD that was briefly hidden comes back on top of a dialog that used to cover it.

We want to toggle a canvas without losing its place. Among canvases of equal sorting order, the one that first became active should stay first, however often any of them is switched off and on. Different sorting orders must keep deciding as they do today.

`Canvas::Ordered` collects the top-level canvases from `ActiveList<Canvas>::Items()` and runs a stable sort on `_sortingOrder`. The comparator looks at nothing else, so canvases with the same sorting order come out in the order of the active list. That list is maintained by `OnEnable`, which calls `Add(this)`, and `OnDisable`, which calls `Remove(this)`.

The tie-break is therefore the order of the latest enabling. `Add` appends at the end, so a canvas that is switched off and on again lands behind every other enabled canvas. As later canvases are drawn on top, the re-shown canvas jumps to the front of its equals. The class documents creation order as the tie-break, and the two agree only until the first toggle.

Take a HUD canvas and a dialog canvas, both with sorting order 0, that become active in that order. The active list is HUD, dialog, and `Ordered` returns HUD, dialog. After the HUD is disabled and enabled, the list is dialog, HUD, and the present sort returns dialog, HUD, so the HUD covers the dialog. With the new tie-break the HUD has rank 0 and the dialog rank 1, and the result is HUD, dialog again.

Now give the HUD sorting order 1 and leave the dialog at 0. The present code returns dialog, HUD both before and after a toggle, because the sorting order decides alone. The new comparator compares sorting orders first and consults the rank only when they are equal, so this result is the same. A caller that really wants a canvas in front still has `SetSortingOrder` for that.

What I need is a per-canvas position that survives `OnDisable`. `Awake` is the natural place to take it, since the scene host runs it once per component, when the object is first active. I record the canvas there, before `UpdateLayout`, so that a canvas whose layout returns early is recorded as well. On a first activation the wake order should match the order of enabling, so scenes that never toggle a canvas should look as they do now.

The wake order can differ from strict creation order when an object is created inactive and activated later. Such a canvas takes its place when it first wakes. I accept this, because it is the earliest hook this class has, and because a canvas that appears for the first time on top of its equals is also what happens today. A canvas component that is itself switched off on an active object is a smaller case: it probably wakes with its object, and then keeps that place once it is enabled.

There are two tempting alternatives for the rank. `InstanceId()` needs no bookkeeping, but it is the index of a handle slot, and slots are reused after destruction, so a new canvas could get a lower number than an old one. `SiblingIndex()` follows the scene hierarchy, and that would give drawing order a new meaning and could reorder canvases that were never toggled. Neither expresses "the one that was there first".

I also considered keeping the active list itself in wake order. `ActiveList` offers only `Add` and `Remove`, so `OnEnable` would have to take out and re-add every canvas that woke later, and that would shuffle a list that `UpdateAllLayouts` may be walking at that moment. `UpdateAllLayouts` has no need for drawing order either. Sorting in `Ordered` keeps the concern in the one function whose result depends on it.

The record holds `ObjectHandle` values instead of `Canvas*`. `Canvas` does not override a destruction hook, so nothing here would take a dead pointer out, and a later canvas could be allocated at the same address and inherit a stale position. A handle carries a generation, so a handle of a destroyed canvas never equals that of a live one. `RecordWake` drops handles that are no longer alive before it appends, which keeps the record from growing over many scene loads. Erasing preserves the relative order of the rest, and only relative order matters.

`WakeRank` is a linear search, and `Ordered` calls it once per collected canvas before sorting, so the comparator itself stays cheap. The number of canvases in a scene is probably small, so a map would add more than it saves. If a canvas were ever missing from the record, its rank would be the size of the record, which puts it behind its recorded equals. I keep `std::stable_sort`, so several such canvases would still follow the active list.

The filter in `Ordered` does not change: a canvas needs a root `RectTransform` and no parent to be returned. A canvas that is moved below another object and later back to the top keeps its rank, because re-parenting does not touch the record. The draw list and the raycaster both call `Ordered`, so drawing and hit testing see the same order after a toggle. The comment at the top and the comment on the sort both describe the active list as the source of the order, and both have to be corrected.

A test should create two canvases with equal sorting order, toggle the first and expect the original order from `Ordered`, then toggle the second and expect the same. A third canvas that is created after one of the others has been destroyed should come last, which pins down the handling of reused slots. One more case should give the canvases different sorting orders and check that toggling does not matter there. While a canvas is disabled, it must still be absent from the result.

@@ -2,7 +2,9 @@
  * Fits top-level canvases to the screen. UpdateLayout derives a scale factor from the screen and
  * reference sizes, writes it to the root RectTransform and sizes the root to the screen divided by
  * that factor. Enabling and disabling keep the canvas in a shared active list, which
- * UpdateAllLayouts walks for placement and Ordered walks for drawing order.
+ * UpdateAllLayouts walks for placement and Ordered walks for the canvases to draw. Awake notes each
+ * canvas once in a wake order that outlasts disabling. Ordered breaks ties in sorting order by it,
+ * so a canvas that is hidden and shown again returns to its old place.
  */
 #include "platform/ui/Canvas.h"
 
@@ -15,8 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The canvases in the order they first woke up. The active list cannot tell this: a canvas that
+// is disabled and enabled again goes to its end. Handles are kept instead of pointers, because a
+// destroyed canvas stays in here for a while and a new one may get its address.
+std::vector<ObjectHandle>& WakeOrder() {
+    static std::vector<ObjectHandle> order;
+    return order;
+}
+
+// To be called once per canvas.
+void RecordWake(const Canvas& canvas) {
+    std::vector<ObjectHandle>& order = WakeOrder();
+    // Destroyed canvases are dropped here, so the list does not grow with every scene loaded. The
+    // others keep their order.
+    std::erase_if(order, [](ObjectHandle h) { return !Object::IsAlive(h); });
+    order.push_back(canvas.Handle());
+}
+
+// The canvas's position in the wake order, or the length of that order for one not in it. Ranks
+// may shrink when another canvas wakes, so they are only compared with each other at one moment.
+size_t WakeRank(const Canvas& canvas) {
+    const std::vector<ObjectHandle>& order = WakeOrder();
+    auto at = std::find(order.begin(), order.end(), canvas.Handle());
+    return static_cast<size_t>(at - order.begin());
+}
+
+} // namespace
 
 void Canvas::Reflect(Fields& f) {
     f("referenceResolution", _referenceResolution);
@@ -82,16 +115,29 @@
 }
 
 std::vector<Canvas*> Canvas::Ordered() {
-    std::vector<Canvas*> out;
+    struct Entry {
+        Canvas* canvas;
+        size_t wakeRank;
+    };
+    std::vector<Entry> entries;
     for (Canvas* c : ActiveList<Canvas>::Items()) {
         if (c->Root() != nullptr && c->GetTransform()->Parent() == nullptr) {
-            out.push_back(c);
+            entries.push_back({c, WakeRank(*c)});
         }
     }
-    // The sort is stable, so canvases with equal sorting order keep their order in the active
-    // list.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->_sortingOrder < b->_sortingOrder; });
+    // Canvases with equal sorting order follow the order in which they first woke up, not the one
+    // in which they were last enabled.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.canvas->_sortingOrder != b.canvas->_sortingOrder) {
+            return a.canvas->_sortingOrder < b.canvas->_sortingOrder;
+        }
+        return a.wakeRank < b.wakeRank;
+    });
+    std::vector<Canvas*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) {
+        out.push_back(e.canvas);
+    }
     return out;
 }
 
@@ -102,6 +148,8 @@
 }
 
 void Canvas::Awake() {
+    // Recorded first, so a canvas that cannot be laid out yet has its place as well.
+    RecordWake(*this);
     UpdateLayout();
 }
 
@@ -110,6 +158,7 @@
 }
 
 void Canvas::OnDisable() {
+    // The wake order is left alone: it holds the canvas's place until it is enabled again.
     ActiveList<Canvas>::Remove(this);
 }
 
